When a timed start goes wrong in the workstation start benchmark, because the project does not open or the panel lists the wrong number of items, the code marks the error but carries on with that start and the ones after it. The program then still exits with 0. The closing figures are also all or nothing: leaving out one benchmark with a filter hides the others' results too. A failed start should end its benchmark at once and make the program exit with 1, and the summary should show whatever was measured. A complete, successful run must print what it prints today.

StartWorkstation detects two failures: OpenProject returning false, and a panel whose item count differs from expectedItems. In both cases it only calls state.SkipWithError and lets the loop body continue. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the benchmark function has to do that itself. After a failed OpenProject the code therefore goes on to ReopenBrowsers with no project open, and any iterations left in the batch each start another window.

The second gap is in main. The summary sits behind one condition, large > 0 && empty > 0 && listing > 0, and Seconds returns 0 for a benchmark that did not run. A run filtered down to the large project therefore loses the very line that states the target. A failed start probably yields 0 as well, so one failure also hides the figures of the benchmarks that succeeded. After that, main returns 0, and a script that runs the program cannot tell a failed start from a good one.

I put the failure handling in a small helper, FailStart, which sets a file-level flag, g_startFailed, and calls SkipWithError with the same message as before. Each call is followed by a return from StartWorkstation. I prefer return to break because the lines after the loop would otherwise publish counters for a start that did not complete. The flag follows the pattern of g_module, which already carries state between main and the benchmark functions.

The alternative is to let the reporter detect failures. RunTimeReporter is a shared header that keeps only times, so it would have to grow for this one program, and the library's own field for a failed run has changed its name between versions. Setting the flag where the failure is detected avoids both problems. It covers the two checks in StartWorkstation and nothing else, so an error raised inside the directory listing baseline would not change the exit code.

The order of the item check needs care. At present CloseProject runs after the check, even when the check fails. If I simply returned from inside the check, the window would be destroyed with its project still open. I therefore call CloseProject first and compare afterwards, which is safe because items is a plain int already read from the tree. When OpenProject fails there should be no project to close, so that path returns directly and leaves the rest to the window's destructor.

Take a batch of three iterations with expectedItems at 2001 and a panel that lists 2000 in the first one. Today the error is recorded, the project is closed, two more windows are started, and the program ends with 0. With the new code the project is closed, the error is recorded, no further window is started in that batch, and the program ends with 1. The other benchmarks still run, because only this function returns.

For the summary, suppose a filtered run gives large = 0.35 and leaves empty and listing at 0. Today nothing is printed; afterwards the large-project line appears with 350.0 ms and its target. With only empty = 0.1, the line reads "Start on an empty project: 100.0 ms" and carries no ratio, since a ratio needs the large figure as well. With large = 0.4, empty = 0.1 and listing = 0.002, the ratios are 4.00 and 200.0 as before, and the text is the same down to the leading blank line. If all three are 0, not even the blank line is printed.

The comment at the top of the file has to mention the exit code and the partial summary, since it tells people how to run the program. A check should pin down three things: a full run keeps its summary text and exits with 0, a run filtered to one benchmark prints that benchmark's figure, and a start with a deliberately wrong expectedItems stops after that iteration and makes the program exit with 1. I see no need to touch the timed section itself, so the measured times keep their meaning.

@@ -3,7 +3,8 @@
 // project opened, the toolbar picker and the panel filled, and the event loop
 // idle. Baselines of the same run: the same start on a project with no
 // DataFolder of its own, and the bare listing of the DataFolders folder.
-// Run: QT_QPA_PLATFORM=offscreen bench_workstation_start [--benchmark_...]; the figures are printed at the end.
+// Run: QT_QPA_PLATFORM=offscreen bench_workstation_start [--benchmark_...]; the figures that were
+// measured are printed at the end. The exit code is 1 when a start failed.
 #include "apps/workstation/CDataFolderDock.h"
 #include "apps/workstation/MainWindow.h"
 #include "apps/workstation/ModuleLoader.h"
@@ -54,6 +55,17 @@
 // Loaded by main, which unloads it before the application goes, as the program does.
 workstation::ModuleLoader* g_module = nullptr;
 
+// Set when a start went wrong; main then exits with 1.
+bool g_startFailed = false;
+
+// Marks the benchmark as failed. The caller must return afterwards: a range-for
+// over the state does not stop by itself.
+void FailStart(benchmark::State& state, const char* message)
+{
+    g_startFailed = true;
+    state.SkipWithError(message);
+}
+
 // Runs the event loop until it has nothing left to do.
 void WaitUntilIdle()
 {
@@ -83,8 +95,10 @@
             ForgetDatasetLockFlag(entry.path().string());
         const std::size_t loadsBefore = DatasetLockFlagFileLoads();
         const auto start = std::chrono::steady_clock::now();
-        if (!window.OpenProject(project))
-            state.SkipWithError("the project does not open");
+        if (!window.OpenProject(project)) {
+            FailStart(state, "the project does not open");
+            return;
+        }
         window.ReopenBrowsers();
         WaitUntilIdle();
         const auto end = std::chrono::steady_clock::now();
@@ -93,9 +107,11 @@
 
         auto* tree = window.DataFolderDock()->findChild<QTreeWidget*>();
         items = tree ? tree->topLevelItemCount() : 0;
-        if (items != expectedItems)
-            state.SkipWithError("the panel does not list every DataFolder");
         window.CloseProject();
+        if (items != expectedItems) {
+            FailStart(state, "the panel does not list every DataFolder");
+            return;
+        }
     }
     state.counters["items"] = items;
     state.counters["descriptor_reads"] = static_cast<double>(descriptorReads);
@@ -142,11 +158,24 @@
     const double large = reporter.Seconds("BM_StartOnLargeProject");
     const double empty = reporter.Seconds("BM_StartOnEmptyProject");
     const double listing = reporter.Seconds("BM_FindFiles");
-    if (large > 0 && empty > 0 && listing > 0)
-        std::printf("\nStart on %d DataFolders: %.1f ms after the window appeared (target < 1000 ms)\n"
-                    "Start on an empty project: %.1f ms, ratio large/empty = %.2f\n"
-                    "FindFiles of the DataFolders folder: %.2f ms, ratio large/FindFiles = %.1f\n",
-                    kDataFolderCount, large * 1e3, empty * 1e3, large / empty, listing * 1e3, large / listing);
+    // A benchmark that was filtered out or failed has no figure; the others are still printed.
+    if (large > 0 || empty > 0 || listing > 0)
+        std::printf("\n");
+    if (large > 0)
+        std::printf("Start on %d DataFolders: %.1f ms after the window appeared (target < 1000 ms)\n",
+                    kDataFolderCount, large * 1e3);
+    if (empty > 0) {
+        std::printf("Start on an empty project: %.1f ms", empty * 1e3);
+        if (large > 0)
+            std::printf(", ratio large/empty = %.2f", large / empty);
+        std::printf("\n");
+    }
+    if (listing > 0) {
+        std::printf("FindFiles of the DataFolders folder: %.2f ms", listing * 1e3);
+        if (large > 0)
+            std::printf(", ratio large/FindFiles = %.1f", large / listing);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    return g_startFailed ? 1 : 0;
 }
